The reply writer tests leave several edge cases unchecked. Texts that need escaping are only read back from a data field, not from an envelope's message, although a stray backslash there would break the whole reply for the client. Also missing are the empty text, a literal \u0075, a backslash parted from a following u by a control character, four-byte UTF-8, success without fields, failure with an empty message, empty containers, and a null inside a nested object. Please cover these, along with svc::appendJsonString and svc::prewritten, keeping the present checks.

The client replaces every \uXXXX in the whole body before it parses the JSON, so one badly escaped text can spoil a reply however harmless the rest of it is. The tests guard against that with rows of awkward texts. Each text goes into data.v, the body is decoded as the client decodes it, and parsed["data"]["v"] must equal the readBack column. That check is sound, but it looks at only one position in the body.

The message is the other position that takes free text. Both svc::successEnvelope and svc::failureEnvelope write it twice, once at the top and once inside data. The rows never travel that way, so a writer that escaped fields correctly but pasted the message in unescaped would still pass them. A message holding a quote or a path with \users is quite plausible, and it deserves the same treatment as a field.

I prefer to run the same table through the messages instead of writing a second, shorter list of texts. A data function that calls textsSurviveTheClientsDecoding_data() gives the new slot all the rows, and any row that joins the table later covers both positions. Putting the message checks into the existing slot would also work, but a failure there would not say at once whether a field or a message went wrong. The comment above the table says that the text is put into data.v, so it has to mention messages as well.

For each row, the message slot builds a success envelope with no fields of its own and a failure envelope with ret 500. It applies the same client steps to both: the count of \u must equal the count of \u0075, decoding must succeed, and the decoded text must parse. It then compares parsed["msg"] and parsed["data"]["msg"] with readBack separately. Comparing the two messages only with each other would not be enough, because both could be wrong in the same way.

The table itself lacks some inputs. The most interesting is the literal text \u0075, because it looks exactly like the one escape that the writer uses on purpose. By the writer's contract it goes out as an escaped backslash, then \u0075 for the u, then the digits 0075, which is \\\u00750075 on the wire. The client turns the single escape into u and is left with \\u0075, which JSON reads as the original six characters. At present no row uses that text. With the new row it must come back unchanged, both as a field and as a message.

A second input is a backslash, the byte 0x01 and then u. The control character becomes a space, so the text should come back as a backslash, a space and u. The backslash and the u are neighbours only if the control character is lost, and the comparison would reveal that. The same text with a line feed in the middle goes out with the one-letter escape \n, and there the line feed must survive. Together these rows pin down both ways in which the writer handles a control character that sits between the two dangerous characters.

The remaining rows are simpler. An empty text must come back empty. Three backslashes before u0041 complete the run, since an odd number of backslashes is where a writer that merely counts pairs could slip. A character that takes four bytes in UTF-8 must pass through like the shorter Chinese ones, because the writer promises raw UTF-8. I leave invalid UTF-8 out, as the writer's header says nothing about it and a test should not invent a rule.

svc::appendJsonString is documented to append a text just as writeJson() writes it, quotes included. The field slot already has every awkward text at hand, so the comparison belongs there. I start from a string that already holds an opening bracket and expect that bracket followed by the output of writeJson() for the same text. This also shows that the function keeps what the string held before the call, which starting from an empty string would not show.

svc::prewritten exists so that a long list need not be built as a tree of values first. The useful property is that the reply does not depend on which route was taken. I therefore build one list both ways, from an empty text, a quoted one and a literal \u4e2d, and require the two success envelopes to be identical. Comparing the two routes says more than a third hand-written literal would, since the tree route is the reference that the prewritten route has to match.

The envelopes also have small shapes worth fixing as exact text. A success with an empty object must end its data right after the message, with no dangling comma, which gives {"ret":200,"msg":"ok","data":{"code":200,"msg":"ok"}}. A failure with ret 500 and an empty message must still write both msg members, each as "". These two expectations follow directly from the shapes documented for the two functions, and they suit the slot that already compares whole envelopes.

For writeJson, the list in the present check holds a null directly in an array. It contains no empty container and no null inside an object that itself sits in an array. The new check writes an empty array, an empty object and an array holding {"v":null} and a bare null. The expected text is {"none":[],"blank":{},"rows":[{"v":""},""]}. Only null turns into an empty text, and an empty container must not be mistaken for one.

The comment over the class also needs attention. It says that each slot checks one of three writers and always looks at the exact text, which would no longer hold once a slot covers both envelopes and two more functions take part. No existing check has to change or go, and the writer itself stays as it is. All the new expectations rest on its documented contract, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -7,13 +7,17 @@
 
 using svc::Json;
 
-// Each slot checks one writer: svc::successEnvelope, svc::failureEnvelope or svc::writeJson,
-// always by looking at the exact text it produces.
+// The slots check svc::successEnvelope, svc::failureEnvelope, svc::writeJson,
+// svc::appendJsonString and svc::prewritten, by the exact text they produce or by what the
+// client reads back from it.
 class ReplyWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void textsSurviveTheClientsDecoding_data();
     void textsSurviveTheClientsDecoding();
+    void messagesSurviveTheClientsDecoding_data();
+    void messagesSurviveTheClientsDecoding();
+    void prewrittenListReadsLikeTheSameTree();
     void envelopesStartWithRetAsANumberAndEndWithABrace();
     void nullBecomesAnEmptyTextAndOrderIsKept();
     void failureRepeatsRetAndMessageInData();
@@ -21,7 +25,8 @@
 
 void ReplyWriterTest::textsSurviveTheClientsDecoding_data()
 {
-    // Each row gives the text put into data.v and what the client must get back from it. The two
+    // Each row gives a text, put into data.v by one slot and used as the message of an envelope
+    // by another, and what the client must get back from it. The two
     // match in every row except for control characters other than \n, \r, \t, \b and \f, which
     // come back as spaces.
     QTest::addColumn<QByteArray>("text");
@@ -42,6 +47,13 @@
     // and the row would only test "a".
     QTest::addRow("NUL becomes a space") << QByteArray("a\0b", 3) << QByteArray("a b");
     QTest::addRow("a u alone is left alone") << QByteArray("user") << QByteArray("user");
+    QTest::addRow("empty text") << QByteArray("") << QByteArray("");
+    // Looks like the one escape the writer uses on purpose.
+    QTest::addRow("literal \\u0075 stays six characters") << QByteArray("\\u0075") << QByteArray("\\u0075");
+    QTest::addRow("three backslashes then u") << QByteArray("\\\\\\u0041") << QByteArray("\\\\\\u0041");
+    QTest::addRow("backslash, control character, u") << QByteArray("\\\x01" "u") << QByteArray("\\ u");
+    QTest::addRow("backslash, line feed, u") << QByteArray("\\\nu") << QByteArray("\\\nu");
+    QTest::addRow("four-byte UTF-8 stays raw") << QByteArray("𠮷") << QByteArray("𠮷");
 }
 
 void ReplyWriterTest::textsSurviveTheClientsDecoding()
@@ -62,6 +74,52 @@
     const Json parsed = Json::parse(*decoded, nullptr, false);
     QVERIFY2(!parsed.is_discarded(), decoded->c_str());
     QCOMPARE(QByteArray::fromStdString(parsed["data"]["v"].get<std::string>()), readBack);
+    // Appending keeps what is already there and writes the text the same way.
+    std::string appended = "[";
+    svc::appendJsonString(appended, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(appended),
+             QByteArray::fromStdString("[" + svc::writeJson(Json(text.toStdString()))));
+}
+
+void ReplyWriterTest::messagesSurviveTheClientsDecoding_data()
+{
+    textsSurviveTheClientsDecoding_data();
+}
+
+void ReplyWriterTest::messagesSurviveTheClientsDecoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, readBack);
+    const std::string message = text.toStdString();
+    for (const std::string& body : {svc::successEnvelope(Json::object(), message),
+                                    svc::failureEnvelope(500, message)}) {
+        const QByteArray raw = QByteArray::fromStdString(body);
+        QCOMPARE(raw.count("\\u"), raw.count("\\u0075"));
+        const auto decoded = apitest::unescapeUnicode(body);
+        QVERIFY(decoded);
+        const Json parsed = Json::parse(*decoded, nullptr, false);
+        QVERIFY2(!parsed.is_discarded(), decoded->c_str());
+        QCOMPARE(QByteArray::fromStdString(parsed["msg"].get<std::string>()), readBack);
+        QCOMPARE(QByteArray::fromStdString(parsed["data"]["msg"].get<std::string>()), readBack);
+    }
+}
+
+void ReplyWriterTest::prewrittenListReadsLikeTheSameTree()
+{
+    std::string list = "[";
+    Json tree = Json::array();
+    for (const char* text : {"", "say \"hi\"", "x\\u4e2dy"}) {
+        if (!tree.empty())
+            list += ',';
+        svc::appendJsonString(list, text);
+        tree.push_back(text);
+    }
+    list += ']';
+    Json data = Json::object();
+    data["list"] = tree;
+    const std::string expected = svc::successEnvelope(data);
+    data["list"] = svc::prewritten(list);
+    QCOMPARE(QByteArray::fromStdString(svc::successEnvelope(data)), QByteArray::fromStdString(expected));
 }
 
 void ReplyWriterTest::envelopesStartWithRetAsANumberAndEndWithABrace()
@@ -76,6 +134,12 @@
     const std::string word = svc::successEnvelope(Json{{"msg", "del"}, {"id", "m1"}}, "del");
     QCOMPARE(QByteArray::fromStdString(word),
              QByteArray(R"({"ret":200,"msg":"del","data":{"code":200,"msg":"del","id":"m1"}})"));
+    // Without fields of the caller's own, data ends right after its msg.
+    QCOMPARE(QByteArray::fromStdString(svc::successEnvelope(Json::object())),
+             QByteArray(R"({"ret":200,"msg":"ok","data":{"code":200,"msg":"ok"}})"));
+    // An empty message is still written in both places.
+    QCOMPARE(QByteArray::fromStdString(svc::failureEnvelope(500, "")),
+             QByteArray(R"({"ret":500,"msg":"","data":{"code":500,"msg":""}})"));
 }
 
 void ReplyWriterTest::nullBecomesAnEmptyTextAndOrderIsKept()
@@ -90,6 +154,15 @@
     // Null becomes an empty string both as a field value and inside an array.
     QCOMPARE(QByteArray::fromStdString(svc::writeJson(row)),
              QByteArray(R"({"z":"","a":1,"m":true,"list":["",2.5,"x"]})"));
+    // Empty containers keep their brackets, and a null inside a nested object is replaced too.
+    Json inner = Json::object();
+    inner["v"] = nullptr;
+    Json edges = Json::object();
+    edges["none"] = Json::array();
+    edges["blank"] = Json::object();
+    edges["rows"] = Json::array({inner, nullptr});
+    QCOMPARE(QByteArray::fromStdString(svc::writeJson(edges)),
+             QByteArray(R"({"none":[],"blank":{},"rows":[{"v":""},""]})"));
 }
 
 void ReplyWriterTest::failureRepeatsRetAndMessageInData()
